When the calendar module gives up on an exception that does not derive from std::exception, the program gets back kOther with an empty reason, so nothing indicates what went wrong. The reason should say what kind of exception it was, so that such a failure can be traced.

Caught turns whatever its work throws into the fields of Thrown, because no exception may cross between the module's C++ runtime and the program's. For a std::exception it sets kOther and copies what() into reason. The last handler, catch (...), sets only the kind. A caller that passes a fresh Thrown therefore receives kOther with an empty string, and the one fact still available at that point, the type of the exception, is lost when the handler ends.

I want to fill reason with the type's name in that last handler. Adding handlers for const char* or std::string would recover actual messages, but only for the types I guess in advance, and any other type would stay silent. The C++ ABI that GCC and Clang share offers abi::__cxa_current_exception_type, which covers any C++ exception, and this file already relies on those compilers through __attribute__. The raw type name is mangled, so I pass it through abi::__cxa_demangle and fall back to the raw name if demangling fails. The demangled buffer comes from malloc, so a unique_ptr with a small deleter frees it even if building the string throws.

Caught is noexcept, so naming the type must not let anything escape. The copy goes in its own try block, as the what() copy does, and the kind is set first. If memory runs out there, the result is still kOther, with reason as it was. An exception from another language's runtime may have no type_info, and the null check then gives an empty string. The handler for std::exception is separate and keeps its what() text.

With work that runs throw 42, the present code yields kOther and an empty reason, while the new code yields kOther and "int". With std::runtime_error("bad zone"), both yield kOther and "bad zone". A test should pin down both cases and check that the fallback result is still returned. The program probably includes reason in its own message, so it still has to be checked that a bare type name reads acceptably there.

@@ -1,8 +1,14 @@
 // The module's one exported function: what it holds, for the program
 // that loads it, each call ending in values rather than in an exception.
+#include <cxxabi.h>
+
+#include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
+#include <string>
 #include <type_traits>
+#include <typeinfo>
 
 #include "ical/calendar_module.h"
 
@@ -11,6 +17,19 @@
 
 // A callback of the program's failed: its exception waits on its side.
 struct CallbackFailed {};
+
+struct FreeName {
+  void operator()(char* name) const { std::free(name); }
+};
+
+// The type of the exception being handled, for one that has no words of its
+// own; empty where the runtime cannot tell it.
+std::string HandledType() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return {};
+  const std::unique_ptr<char, FreeName> name(abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr));
+  return name != nullptr ? name.get() : type->name();
+}
 
 // Catches what `work` throws into `thrown`; `otherwise` is returned then.
 template <class Work, class Result>
@@ -43,6 +62,10 @@
     }
   } catch (...) {
     thrown.kind = Thrown::Kind::kOther;
+    try {
+      thrown.reason = HandledType();
+    } catch (...) {
+    }
   }
   return otherwise;
 }
